The autostart state we show can be wrong. A login entry that OnlyShowIn or NotShowIn keeps out of the running desktop, or whose TryExec program is missing or not executable, is reported as on, although a session that follows the autostart specification does not start it. For an alarm clock that is the worst mistake: the user trusts the setting and the alarm stays silent. Such entries should count as off, judged against the current desktop and the search path. Entries without these keys must be reported exactly as they are today.

The question isEnabled() has to answer is whether the session will start the program at the next login. At present it reads the entry and, once it has the bytes, returns the negation of switchedOff(). That function looks at exactly two keys in the [Desktop Entry] group: Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Every other key is parsed into key and value and then ignored, so the entry counts as on.

The XDG autostart specification gives three more keys a say. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to exist and be executable. A user can write any of them by hand, and a desktop's own settings tool might do so too. The file is meant to be the state, so ignoring these keys makes the reported state disagree with what happens at login.

The error goes in the harmful direction. The preferences switch sets its check box from isEnabled(), and the autostart note in the editor asks the same question through standard(). If both hear "on" for an entry the session skips, nothing tells the user that alarms will not ring after the next login. An entry wrongly shown as off would be noticed and corrected much sooner.

Take an entry with Type=Application and OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is GNOME. Today neither of the two tested keys is present, so switchedOff() returns false and isEnabled() returns true. With the new lines, onlyShowIn holds the single name KDE, the only current desktop is GNOME, the loop finds no match, and meantForDesktop() returns false because onlyShowIn is set. isEnabled() then returns false. If XDG_CURRENT_DESKTOP is KDE, the same entry still gives true.

I could add more conditions to switchedOff() and keep its early returns, but that fits badly. Hidden decides the matter on its own line, whereas OnlyShowIn and NotShowIn have to be weighed together against the list of current desktops, and they can stand in either order in the file. So I let the parser collect what the group says into a small StartKeys struct, and the decision comes after the whole text has been read. The two existing keys become a flag that is only ever set to true, so one matching line still switches the entry off, even if a later line repeats the key with another value.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general. The desktop entry specification says to walk it in that order: the first name found in OnlyShowIn allows the entry, and the first found in NotShowIn forbids it. If nothing matches, the entry is allowed only when OnlyShowIn is absent. For ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the result is off, where the present code says on. Comparing the variable as one string would miss that case.

Whether OnlyShowIn is present has to be kept apart from what it contains, which is why it is an optional vector. An OnlyShowIn with an empty value names no desktop, so no desktop may start the entry. For NotShowIn an empty list and a missing key mean the same thing, so a plain vector is enough. When XDG_CURRENT_DESKTOP is unset, the list of current names is empty, so an entry with OnlyShowIn is off and any other entry passes this check.

TryExec needs a lookup of its own. An absolute path is tested directly, and anything else is searched for in the folders of PATH. I require a regular file as well as X_OK from access(), because a folder normally passes X_OK too and is not a program. The is_regular_file() call takes an error_code, so an unreadable folder on the way gives "not there" instead of an exception. An empty TryExec names nothing to check and is ignored.

As an example, TryExec=/opt/old/vekkaro left over after the program has moved gives true today, since the key is never looked at. With the new lines, canStart() sees the leading slash, isExecutable() finds no file, and isEnabled() returns false. TryExec is a string value in which the backslash is the escape character, so a space may be written as \s and a backslash as two. I undo those escapes before the lookup; otherwise a perfectly good path would be judged missing.

There is one limit I accept. PATH and XDG_CURRENT_DESKTOP come from the environment of the running process, and the session that reads the entry at the next login may have different values. The current session is still the best evidence available. Empty PATH items, which mean the current folder, are skipped, because the working folder of this process says nothing about the one the session manager has.

It is tempting to go further and test the program named by Exec, even without TryExec. I leave that alone. The specification gives that role to TryExec, and the tests build autostart objects for /usr/bin/vekkaro, which probably does not exist on a build machine. Such a check would turn a freshly written entry off there and would change the answer for entries that have none of these three keys.

The public interface keeps its shape, but the preferences switch behaves differently for a restricted entry: its box is now clear where it used to be ticked. Ticking it calls setEnabled(true), which writes the program's own entry over the old one, so the hand-made restriction is lost. That matches what the user asks for at that moment, which is to be started here. The text that gets written probably contains none of the three keys; that has to be checked, since otherwise the box could clear itself again.

A test should write entries by hand and set the environment for each case. It should cover OnlyShowIn with a matching and a foreign desktop, NotShowIn against the second name of a two-name list, and OnlyShowIn with the variable unset. For TryExec it needs an executable file, the same file without its execute permission, a missing path, a bare name found through PATH, and a path with an escaped space. Hidden=true beside a matching OnlyShowIn must stay off, and an entry with none of these keys must stay on whatever the desktop is called.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/TOLMDurableFile.h"
 
@@ -21,8 +24,57 @@
   return text.substr(first, last - first + 1);
 }
 
-// The keys of the [Desktop Entry] group that switch an entry off.
-bool switchedOff(const std::string& text) {
+// The parts of a list, without empty ones: "GNOME;KDE;" has two.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// An environment variable holding a colon-separated list; empty when unset.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  return splitList(value ? value : "", ':');
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A string value of a desktop entry with its backslash escapes undone.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: text += value[i]; break;
+    }
+  }
+  return text;
+}
+
+// What an entry says about whether a session starts it.
+struct StartKeys {
+  bool switchedOff = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
+  std::optional<std::vector<std::string>> onlyShowIn;  // no value without the key
+  std::vector<std::string> notShowIn;
+  std::string tryExec;
+};
+
+// The keys of the [Desktop Entry] group that decide whether it is started.
+StartKeys startKeys(const std::string& text) {
+  StartKeys keys;
   std::istringstream lines(text);
   std::string line;
   bool inEntry = false;
@@ -38,8 +90,35 @@
     if (equals == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "Hidden" && value == "true") keys.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switchedOff = true;
+    if (key == "OnlyShowIn") keys.onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") keys.notShowIn = splitList(value, ';');
+    if (key == "TryExec") keys.tryExec = unescaped(value);
+  }
+  return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The desktop may have several names; the first one listed in a key decides.
+bool meantForDesktop(const StartKeys& keys) {
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (keys.onlyShowIn && contains(*keys.onlyShowIn, desktop)) return true;
+    if (contains(keys.notShowIn, desktop)) return false;
+  }
+  return !keys.onlyShowIn;
+}
+
+bool isExecutable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is there: an absolute path, or a name in $PATH.
+bool canStart(const std::string& program) {
+  if (program[0] == '/') return isExecutable(program);
+  for (const std::string& folder : environmentList("PATH")) {
+    if (isExecutable(folder + "/" + program)) return true;
   }
   return false;
 }
@@ -72,7 +151,10 @@
   if (!read) return std::filesystem::exists(entryPath_);
   if (!read.value()) return false;
   const auto& bytes = *read.value();
-  return !switchedOff(std::string(bytes.begin(), bytes.end()));
+  const StartKeys keys = startKeys(std::string(bytes.begin(), bytes.end()));
+  if (keys.switchedOff || !meantForDesktop(keys)) return false;
+  // The session passes over an entry whose TryExec program is missing.
+  return keys.tryExec.empty() || canStart(keys.tryExec);
 }
 
 TOLMStatus TOLMAutostart::setEnabled(bool on) const {
